`--install-desktop` writes the game folder's full path into the user's menu entry. If the folder is later moved, or a second copy of the game is installed from elsewhere, the entry no longer starts this copy, and the launcher has no option that says so. Please add `--check-desktop`. It should exit with 0 when the user's entry matches what installing would write now. Otherwise it should exit with 1 and say whether the entry is missing, starts something other than this folder's game, or differs only in other lines. It must leave the user's menu untouched.

The launcher fragment handles two options at present, `--install-desktop` and `--uninstall-desktop`. Installing runs awk over the bundle's `$name.desktop` and replaces the Exec and Icon lines with values built from `HERE` and `NAME`, so the user's entry contains the absolute path of the folder as it was on that day. Nothing ties the entry to the folder afterwards. If the folder moves, the entry in `$data/applications` still names the old place, and the user finds out when the menu item fails to start.

Two copies of one game show the same weakness. Both use the same `$entry` path, because it is made from `$name` alone, so the copy installed last owns the menu item. From inside either folder, the present options cannot tell which copy the menu starts. Running the install again would put it right, but it overwrites the entry without answering the question.

The reliable definition of a current entry is the text that installing would produce at this moment. I therefore want the check to use the same awk program as the install. A second, simpler comparison that searched the entry for `$here` would go wrong for folders whose names need escaping, because the Exec value goes through `arg` and the Icon value through `str`. A folder called `100%`, for instance, appears in the Exec line with its percent sign doubled.

To share the program I wrap the awk call in a shell function, `full_entry`, which prints the rewritten entry to standard output. The install redirects that output to `$entry.new` and goes on to `mv -fT` only if the function succeeds. The function's status is that of awk, its one command, so the condition for replacing the old entry is the same as before. Capturing the text in a variable for both options would also work, but then the install would go through a command substitution, which strips trailing newlines. I prefer to keep the direct copy there.

The check first tests whether `$entry` is a regular file and reports a missing entry on standard error. It then captures the output of `full_entry`, and if awk fails, for example because the bundle's own desktop file is gone, it exits with 1 after awk's own message. Otherwise it compares the captured text with the contents of the user's entry. Both sides pass through command substitution, so a difference in trailing newlines alone does not count, which is harmless in a desktop entry.

When the texts differ, a bare "out of date" would hide the more important fact. If the user's entry contains the fresh Exec line as a whole line, the menu still starts this copy, and the difference lies elsewhere, perhaps in a title that changed with a newer bundle. If it does not, the menu starts something else. I use `grep -qxF -e` for this, because the line contains a path and must be matched literally and in full. Both messages are followed by a hint that `--install-desktop` renews the entry.

Take a game named `mist`, installed from `/opt/games` and then moved to `/srv/games`. The user's entry says `Exec=sh "/opt/games/mist"`. Under the present lines, `--check-desktop` matches neither option in the case pattern, so this fragment does nothing with it. Under the new lines, `full_entry` produces `Exec=sh "/srv/games/mist"`, the texts differ, grep does not find that line, and the launcher says that the entry does not start the game in `/srv/games` and exits with 1. After `--install-desktop` is run from the new place, the same check prints that the entry is up to date and exits with 0.

The position of the new branch matters. It stands before `mkdir -p`, so a check on an account without an applications folder does not create one. It also stands after the refusal of paths with control characters, so a folder that cannot be installed gets that explanation from the check as well. The check writes only to standard output and standard error.

One effect on users is that `--check-desktop` is now taken by this fragment instead of falling through the case statement. The launcher probably passes arguments it does not recognise to the game, so it still has to be checked that the game has no option of that name. The header's comment speaks of the two existing options and can be brought up to date separately, since its declaration does not change. The comments in this source file that describe the fragment do need to mention the check now.

A test should install an entry, run the check and expect status 0, then move the bundle and expect status 1 with the message about the folder. It should also change only the Name line of the installed entry and expect the other message, and run the check with no entry present and confirm that the applications folder is not created. A folder name with a percent sign, a quote and a dollar sign is worth including in the matching case, because it shows that the comparison works on the escaped text.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of a bundle's .desktop file and the shell lines the launcher uses to install and
- * remove it. DesktopString applies the string escapes. DesktopExecArgument quotes an argument for
- * the Exec line and then runs the whole quoted text through DesktopString, so both layers of
- * escaping hold. LauncherDesktopOptions returns a shell fragment whose awk functions repeat those
- * two routines, rewriting Exec and Icon with the folder's full path at install time.
+ * Builds the text of a bundle's .desktop file and the shell lines the launcher uses to install,
+ * check and remove it. DesktopString applies the string escapes. DesktopExecArgument quotes an
+ * argument for the Exec line and then runs the whole quoted text through DesktopString, so both
+ * layers of escaping hold. LauncherDesktopOptions returns a shell fragment whose awk functions
+ * repeat those two routines, rewriting Exec and Icon with the folder's full path when the entry is
+ * installed or checked.
  */
 #include "export_desktop.h"
 
@@ -71,11 +72,14 @@
 // The awk functions do what DesktopString and DesktopExecArgument do: the folder's path is known
 // only where the bundle lies. A path with a control character is refused first.
 std::string LauncherDesktopOptions() {
-    // The fragment removes the user's entry only if it exists, and complains otherwise. On
-    // install, awk copies the bundle's NAME.desktop with new Exec and Icon lines into $entry.new.
-    // mv -fT then replaces the old entry only after awk has succeeded.
+    // The fragment removes the user's entry only if it exists, and complains otherwise. For the
+    // other two options, full_entry prints the bundle's NAME.desktop with new Exec and Icon lines.
+    // On install they go into $entry.new, and mv -fT then replaces the old entry only after awk
+    // has succeeded. The check compares them with the user's entry and changes no file. It exits
+    // with 0 only if the two are equal, and otherwise says whether the Exec line is among the
+    // differences.
     return R"sh(case $1 in
---install-desktop|--uninstall-desktop)
+--install-desktop|--uninstall-desktop|--check-desktop)
     entry=$data/applications/$name.desktop
     if [ "$1" = --uninstall-desktop ]; then
         if [ -f "$entry" ]; then
@@ -91,8 +95,8 @@
              "another control character; move the game to another folder" >&2
         exit 1 ;;
     esac
-    mkdir -p "$data/applications" || exit 1
-    HERE=$here NAME=$name awk '
+    full_entry() {
+        HERE=$here NAME=$name awk '
         function str(s,   out, i, c) {
             out = ""
             for (i = 1; i <= length(s); i++) {
@@ -113,7 +117,29 @@
         }
         /^Exec=/ { print "Exec=sh " arg(ENVIRON["HERE"] "/" ENVIRON["NAME"]); next }
         /^Icon=/ { print "Icon=" str(ENVIRON["HERE"] "/" ENVIRON["NAME"] ".png"); next }
-        { print }' "$here/$name.desktop" > "$entry.new" && mv -fT "$entry.new" "$entry" &&
+        { print }' "$here/$name.desktop"
+    }
+    if [ "$1" = --check-desktop ]; then
+        if [ ! -f "$entry" ]; then
+            echo "$name: there is no menu entry $entry" >&2
+            exit 1
+        fi
+        fresh=$(full_entry) || exit 1
+        if [ "$fresh" = "$(cat "$entry")" ]; then
+            echo "$entry is up to date"
+            exit 0
+        fi
+        line=$(printf '%s\n' "$fresh" | grep '^Exec=')
+        if grep -qxF -e "$line" "$entry"; then
+            echo "$name: $entry starts this game, but its other lines are out of date" >&2
+        else
+            echo "$name: $entry does not start the game in $here" >&2
+        fi
+        echo "$name: --install-desktop renews the entry" >&2
+        exit 1
+    fi
+    mkdir -p "$data/applications" || exit 1
+    full_entry > "$entry.new" && mv -fT "$entry.new" "$entry" &&
         echo "Added $entry"
     exit ;;
 esac
